When the commentary test cannot create its sound stream, it stops at that failed assertion and leaves the play-by-play installed, its offsets and stream hooks in place, and the commentary switch and audio options changed. Later tests in the same run may then fail for reasons of their own making. The test should put this state back however it ends, with its passing behaviour unchanged.

The commentary test restores its global state in one run of statements at the bottom of its body: SNDSTRM_destroy, PBP_Uninstall, the reset of PbpStream to PbpStreamDefaults, PBPC_UseOffsets with a null pointer, and then CommentaryOn and AudioOptions from their saved values. ASSERT_GE(stream, 0) stands well before that block, and a failed ASSERT_GE returns from the test body at once. So on the one path where stream creation fails, the whole block is skipped.

The worst leftover is probably the offset table. The final PBPC_UseOffsets(nullptr, 0) implies that the engine holds a pointer to data owned by the test, and that data dies when the body returns. GameSound::TearDown puts AudioOptions back from its own copy, but it names neither CommentaryOn nor PbpStream nor the offsets. A later test could therefore run with commentary on and a stale table, and its failure would hide the first one.

I move the restoration into the destructor of a small local struct, created right after SNDSTRM_create and before the assertion. Repeating the cleanup in an if branch ahead of the assertion would also work, but then two copies would have to stay in step. Softening the assertion to an EXPECT is worse, because the body would go on to queue clips on an invalid stream. Moving the work to the fixture's TearDown would be too late for the stream, since its memory is a local buffer that is gone by then. The position of the struct matters for the same reason: restore is declared after that buffer, so it is destroyed first, and SNDSTRM_destroy still sees live memory.

Take a creation that answers -9, the library's code for no free slot. Today the assertion fails, the body returns, and none of the six cleanup statements runs. With the destructor, the assertion fails just the same, the check stream >= 0 is false, so SNDSTRM_destroy is not called on an invalid handle, and the other five statements run. Take a creation that answers 0, which the assertion accepts as valid. Today all six statements run at the bottom of the body. Afterwards the same six run in the same order as the body ends, the stream first. The comparison has to be >= 0 rather than > 0, or stream 0 would be left undestroyed.

No expectation changes: the assertion keeps its bound, and EXPECT_LT(silent, 5.0) stays as it is. The destructor also covers an exception thrown after the stream exists, because unwinding destroys restore as well. I add no separate case for the failure path, since forcing SNDSTRM_create to fail inside this test would mean failing the test itself. What the existing run should pin down is that the commentary is still heard and that the tests after it start from clean state.

@@ -138,6 +138,22 @@
     SndPlayOpts o;
     SNDplaysetdef(&o);
     int32_t stream = SNDSTRM_create(&o, 4, 16, memory.data(), uint32_t(memory.size()));
+    // Puts the library and the commentary's globals back on every way out from
+    // here, a failed assertion's early return too. Declared after the stream's
+    // memory, the settings and the speech set, so it runs while they live.
+    struct Restore {
+        int32_t stream;
+        AudioSettings *options;
+        int32_t on;
+        ~Restore() {
+            if (stream >= 0) SNDSTRM_destroy(stream);
+            PBP_Uninstall();
+            PbpStream = PbpStreamDefaults;
+            PBPC_UseOffsets(nullptr, 0);
+            CommentaryOn = on;
+            AudioOptions = options;
+        }
+    } restore = {stream, savedoptions, savedon};
     ASSERT_GE(stream, 0);
     auto hear = [&](std::vector<int32_t> clips) {
         Queued.clear();
@@ -171,13 +187,6 @@
     auto [silent, quietframes] = hear({PBP_GroupBase(PG_Filler)});   // not in the fixture: the short silence
     EXPECT_LT(silent, 5.0);
     (void)quietframes;
-
-    SNDSTRM_destroy(stream);
-    PBP_Uninstall();
-    PbpStream = PbpStreamDefaults;
-    PBPC_UseOffsets(nullptr, 0);
-    CommentaryOn = savedon;
-    AudioOptions = savedoptions;
 }
 
 // The ball game's set-up names its park, and the game's sound rings on in
